When a DTED file cannot be opened, the read error names only the path. Open already distinguishes a short file, a wrong tag, a missing size, a grid larger than the file and a missing post spacing, but those reasons are thrown away before the caller sees them. A user with a damaged tile therefore cannot tell what to repair. The read error should carry the reason, naming the header field at fault and showing its text where a field is to blame. The files accepted should stay the same. A refused file should leave the layer with zero width and height.

Open finds out quite precisely what is wrong with a file and then forgets it. It throws EReadError with texts such as "no header", "not a DTED file", "no size" and "no post spacing". The handler at the end catches const std::exception& without a name, calls MakeDormant and throws a new EGIS_Exception with GIS_RS_ERR_FILEREAD and path_. None of the earlier texts reaches the caller, so every failure looks the same from outside.

The base class already has what the handler needs. RaiseReadError in TGIS_LayerPixel takes the cause, raises error 0031 for the layer's file and puts the cause's message after the code. I expect 0031 to be the code behind GIS_RS_ERR_FILEREAD, since both stand for a failed read of the layer's file, but that is worth confirming. If so, a caller that tests the code sees no difference, while one that compares the whole message sees a longer text.

Naming the cause in the handler is the small part. With that alone, the user would read "no size", which does not say whether the column count or the row count is wrong, or what the header holds there. A field that is no number is worse: DtedField passes only the trimmed text to GisHeaderNumber, so whatever that raises cannot know which field it was reading. The messages need the field's name and its bytes, so the parsing has to know them too.

I therefore describe each UHL field once, as a position, a width and a name in TUhlField, and pass that description to DtedField in place of bare numbers. The positions are the ones the present calls use: 47 and 51 for the two sizes, 20 and 24 for the spacings, and 4 and 12 for the start of the origin coordinates. RefuseField builds the message from the description, so the name in the text cannot drift away from the bytes that were read.

The alternative is to keep the calls in Open as they are and write a longer message at each throw. That needs a try block or a test around each of the ten numeric reads, most of them for the origin, and Open would consist mainly of error texts. Moving the record into ParseUhl, which returns a TDtedHeader, leaves Open with the layer's own setup.

The two origin coordinates share one layout. Each has three digits of degrees, two of minutes, two of seconds and a hemisphere letter, starting at 4 for longitude and at 12 for latitude. DtedOrigin reads both and takes the conversion function and the negative letter as arguments. A letter other than 'W' or 'S' still counts as positive, because the present comparisons treat it that way and refusing it would reject files that open today.

Take a header whose columns field holds "1201" and whose rows field holds "12O1", with a letter O for the zero. At present GisHeaderNumber raises on the second field, the handler discards that exception, and the caller gets the path alone. With the new lines, DtedField catches the failure and refuses with "the row count in the UHL record is no number: '12O1'", which RaiseReadError then adds to the read error.

A second case is a truncated tile. With 1201 columns and 1201 rows, recordSize_ is 2414, so the grid needs 3428 + 1201 * 2414 = 2902642 bytes. If the file holds 2000000 bytes, GisGridFits answers false now and will still do so. Today the text about more values than the file holds is lost. The new reason gives the 1201 x 1201 grid, the 2902642 bytes it needs and the 2000000 bytes present, which points at an incomplete copy.

The set of accepted files must not move, so I keep each test in its present form. The sizes are rounded first and then compared with !(value > 0), which also refuses a value that is not a number. The spacings are divided by 10 and by 3600 before the same comparison. The origin is still divided by kRadiansPerDegree, and half a spacing is subtracted from it afterwards, so x0 and y0 come from the same operations in the same order.

An origin outside the globe needs its own treatment. For a latitude field of "0950000N", GisLatitudeFromDMS raises because 95 degrees is beyond its limit, and its message probably says only that a coordinate is invalid. DtedOrigin catches that and refuses with the name "origin latitude" and all eight characters, hemisphere letter included. The longitude goes through the same path.

Header bytes can be anything in a damaged file, and I do not want control characters or stray high bytes inside an error message. DtedText replaces each byte outside printable ASCII with '?' before it is shown. This affects the message only: DtedField still parses the raw bytes after Trim, exactly as it does now, so the replacement cannot turn a bad field into a good one.

Parsing the whole record before width_ and height_ are assigned has a side effect. Today a file refused for its spacing has already set both sizes, whereas with the new order they would hold whatever they held before. I do not want the result to depend on which check failed, so the handler sets width_, height_ and recordSize_ to 0 after MakeDormant. This also covers a file refused by GisGridFits, where the sizes have been assigned by then.

One case reads less neatly. ComputeMinMax and TGIS_LayerPixel::Open run inside the same try block, and a failure there may already be a read error for this file, so its text could appear inside another one. After GisGridFits has passed, a failed read of the values probably needs the file to shrink while it is being opened. I accept the repetition there, because keeping a single handler means every failure still leaves the layer dormant.

Tests should take a valid small file, spoil one field at a time, and check that the message contains the field's name and its text. The useful cases are a non-numeric row count, a zero column count, a latitude of 95 degrees, a zero spacing, a wrong DSI tag, a file under 160 bytes and a truncated grid. Each should also find Width and Height at 0 afterwards. A valid file should keep its extent and pixel sizes exactly, which guards the reordered arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "gis/core/GisDefsGeometry.h"
 #include "gis/core/GisResource.h"
@@ -22,17 +23,106 @@
 // each column record: 8 bytes of record header before the elevations
 constexpr int kDtedRecordHead = 8;
 
-/// A fixed-width number field of a DTED header record.
-double DtedField(const std::uint8_t* record, int at, int width) {
-  // The field is exactly `width` bytes from `at`, whatever they hold. Blanks are trimmed before it
+/// A fixed-width field of the UHL record, with the name a refusal gives it.
+struct TUhlField {
+  int At;
+  int Width;
+  const char* Name;
+};
+
+// an origin coordinate is DDDMMSS and the hemisphere letter
+constexpr TUhlField kUhlLongitude{4, 8, "origin longitude"};
+constexpr TUhlField kUhlLatitude{12, 8, "origin latitude"};
+// the spacings are in tenths of an arc second
+constexpr TUhlField kUhlSpacingX{20, 4, "longitude spacing"};
+constexpr TUhlField kUhlSpacingY{24, 4, "latitude spacing"};
+constexpr TUhlField kUhlColumns{47, 4, "column count"};
+constexpr TUhlField kUhlRows{51, 4, "row count"};
+
+/// Refuses the file; Open puts the reason into the read error it raises.
+[[noreturn]] void RefuseDted(const std::string& reason) {
+  throw EReadError(reason.c_str());
+}
+
+/// Header bytes as a message shows them: '?' for all but printable ASCII.
+std::string DtedText(const std::uint8_t* record, int at, int width) {
+  std::string text(reinterpret_cast<const char*>(record) + at, std::size_t(width));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+/// Refuses the file for one field of its UHL record.
+[[noreturn]] void RefuseField(const std::uint8_t* uhl, const TUhlField& field, const char* fault) {
+  RefuseDted(std::string("the ") + field.Name + " in the UHL record " + fault + ": '" +
+             DtedText(uhl, field.At, field.Width) + "'");
+}
+
+/// Refuses the file unless the record at byte `at` begins with `tag`.
+void CheckDtedTag(const std::uint8_t* header, int at, const std::string& tag) {
+  const int width = int(tag.size());
+  if (std::string(reinterpret_cast<const char*>(header) + at, tag.size()) != tag)
+    RefuseDted("not a DTED file: '" + DtedText(header, at, width) + "' instead of '" + tag +
+               "' at byte " + std::to_string(at));
+}
+
+/// A number field of the UHL record.
+double DtedField(const std::uint8_t* uhl, const TUhlField& field) {
+  // The field is exactly `Width` bytes from `At`, whatever they hold. Blanks are trimmed before it
   // is parsed with a dot as the decimal mark.
-  const std::string text(reinterpret_cast<const char*>(record) + at, std::size_t(width));
-  return GisHeaderNumber(Trim(text), TGIS_HeaderDecimal::Dot);
-}
-
-// At Open the origin from GisLongitudeFromDMS and GisLatitudeFromDMS is divided by this, so those
-// values are taken in radians and the extent comes out in degrees.
+  const std::string text(reinterpret_cast<const char*>(uhl) + field.At, std::size_t(field.Width));
+  try {
+    return GisHeaderNumber(Trim(text), TGIS_HeaderDecimal::Dot);
+  } catch (const std::exception&) {
+    RefuseField(uhl, field, "is no number");
+  }
+}
+
+/// `value`, taken from `field`, when it is above zero; anything else (also
+/// a value that is not a number) refuses the file.
+double CheckPositive(double value, const std::uint8_t* uhl, const TUhlField& field) {
+  if (!(value > 0)) RefuseField(uhl, field, "is not above zero");
+  return value;
+}
+
+// DtedOrigin divides what GisLongitudeFromDMS and GisLatitudeFromDMS give by this, so those values
+// are taken in radians and the origin comes out in degrees.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+/// An origin coordinate in degrees; any letter but `negative` counts as
+/// the positive hemisphere.
+double DtedOrigin(const std::uint8_t* uhl, const TUhlField& field, char negative,
+                  double (*fromDMS)(std::int8_t, double, double, double)) {
+  const double degrees = DtedField(uhl, {field.At, 3, field.Name});
+  const double minutes = DtedField(uhl, {field.At + 3, 2, field.Name});
+  const double seconds = DtedField(uhl, {field.At + 5, 2, field.Name});
+  const std::int8_t sign = uhl[field.At + 7] == negative ? -1 : 1;
+  try {
+    return fromDMS(sign, degrees, minutes, seconds) / kRadiansPerDegree;
+  } catch (const std::exception&) {
+    RefuseField(uhl, field, "is out of range");
+  }
+}
+
+/// What Open takes from the UHL record: the size of the grid, its
+/// south-west post and the post spacing, the last two in degrees.
+struct TDtedHeader {
+  int Columns = 0, Rows = 0;
+  double West = 0, South = 0;
+  double SpacingX = 0, SpacingY = 0;
+};
+
+TDtedHeader ParseUhl(const std::uint8_t* uhl) {
+  TDtedHeader header;
+  // Rounded before the test, so that a size that would become 0 is refused too.
+  header.Columns = int(CheckPositive(Round(DtedField(uhl, kUhlColumns)), uhl, kUhlColumns));
+  header.Rows = int(CheckPositive(Round(DtedField(uhl, kUhlRows)), uhl, kUhlRows));
+  header.West = DtedOrigin(uhl, kUhlLongitude, 'W', GisLongitudeFromDMS);
+  header.South = DtedOrigin(uhl, kUhlLatitude, 'S', GisLatitudeFromDMS);
+  header.SpacingX = CheckPositive(DtedField(uhl, kUhlSpacingX) / 10 / 3600, uhl, kUhlSpacingX);
+  header.SpacingY = CheckPositive(DtedField(uhl, kUhlSpacingY) / 10 / 3600, uhl, kUhlSpacingY);
+  return header;
+}
 
 } // namespace
 
@@ -66,42 +156,36 @@
     std::uint8_t h[160];
     // The 160 bytes hold the UHL record and the start of the next one, whose tag must be DSI at
     // byte 80.
-    if (!GisReadExactly(*fileStream_, fileSize_, 0, h, sizeof h)) throw EReadError("no header");
-    if (std::string(reinterpret_cast<const char*>(h), 3) != "UHL" ||
-        std::string(reinterpret_cast<const char*>(h) + 80, 3) != "DSI")
-      throw EReadError("not a DTED file");
-    // Rounding and the `!(x > 0)` tests reject zero, negative and unparsable sizes before they
-    // become ints.
-    const double columns = Round(DtedField(h, 47, 4)), rows = Round(DtedField(h, 51, 4));
-    if (!(columns > 0) || !(rows > 0)) throw EReadError("no size");
-    width_ = int(columns);
-    height_ = int(rows);
+    if (!GisReadExactly(*fileStream_, fileSize_, 0, h, sizeof h))
+      RefuseDted("no header: the file holds only " + std::to_string(fileSize_) + " bytes");
+    CheckDtedTag(h, 0, "UHL");
+    CheckDtedTag(h, 80, "DSI");
+    // The whole record is parsed before the layer takes any of it.
+    const TDtedHeader header = ParseUhl(h);
+    width_ = header.Columns;
+    height_ = header.Rows;
     // Each column record holds 2 bytes per row plus 12 more, 8 of which come before the
     // elevations. For example, 1201 rows give 2414 bytes.
     recordSize_ = height_ * 2 + 12;
     // Checked before any offset is used, so that every column record that ValueOffset can name
     // lies inside the file.
     if (!GisGridFits(fileSize_, kDtedHeaders, width_, recordSize_, 1))
-      throw EReadError("the header announces more values than the file holds");
+      RefuseDted("the header announces " + std::to_string(width_) + " x " +
+                 std::to_string(height_) + " values, which need " +
+                 std::to_string(kDtedHeaders + std::int64_t(width_) * recordSize_) +
+                 " bytes, but the file holds " + std::to_string(fileSize_));
     lineBytes_ = outLineBytes_ = 3 * width_;
     rowBuffer_.assign(std::size_t(width_), 0);
     // A row of -1 forces the first Gather to read.
     cachedRow_ = -1;
     cachedCount_ = 0;
-    // the origin is the south-west post
-    const double x = GisLongitudeFromDMS(h[11] == 'W' ? -1 : 1, DtedField(h, 4, 3),
-                                         DtedField(h, 7, 2), DtedField(h, 9, 2));
-    const double y = GisLatitudeFromDMS(h[19] == 'S' ? -1 : 1, DtedField(h, 12, 3),
-                                        DtedField(h, 15, 2), DtedField(h, 17, 2));
     // placed in degrees of WGS 84, as the posts are given
-    const double dx = DtedField(h, 20, 4) / 10 / 3600;
-    const double dy = DtedField(h, 24, 4) / 10 / 3600;
-    if (!(dx > 0) || !(dy > 0)) throw EReadError("no post spacing");
+    const double dx = header.SpacingX, dy = header.SpacingY;
     pixelSizeX_ = dx;
     pixelSizeY_ = -dy;
     // every post is the centre of its cell: the extent reaches half a post
     // beyond the outer ones
-    const double x0 = x / kRadiansPerDegree - dx / 2, y0 = y / kRadiansPerDegree - dy / 2;
+    const double x0 = header.West - dx / 2, y0 = header.South - dy / 2;
     SetExtent(GisExtent(x0, y0, x0 + width_ * dx, y0 + height_ * dy));
     // The range starts inverted so that the first value read sets both ends. A fraction of 1 scans
     // every column.
@@ -109,9 +193,11 @@
     minValue_ = 32767;
     ComputeMinMax(1);
     TGIS_LayerPixel::Open();
-  } catch (const std::exception&) {
+  } catch (const std::exception& cause) {
     MakeDormant();
-    throw EGIS_Exception(GIS_RS_ERR_FILEREAD, path_, 0);
+    // A refused file leaves no size, whichever check refused it.
+    width_ = height_ = recordSize_ = 0;
+    RaiseReadError(cause);
   }
   SetFileInfo(Format("DTED - Digital Terrain Elevation Data %d x %d, 2 byte integers",
                      {width_, height_}));
